TakeBack's tests cover little beyond 16-bit stereo files, and the results they save into end at the last sample. The header promises that every byte outside the restored samples stays as the result holds it, and mono and 24-bit recordings are readable too. Please check the restore for mono and stereo at 16 and 24 bits, in files with other chunks around the samples and an odd data size. Also require the right outcome when the result is no WAV file, and when both files have equally many frames but different formats.

The comment at the top says what these tests are for: TakeBack puts the source's samples back into chosen spans and leaves the other bytes alone. The span tests take their expected bytes from review_test::TakenBack. That helper works on a canonical result and on testing_support::Frames, which are pairs of std::int16_t. Whatever is compared through it is therefore 16-bit stereo behind a 44-byte header.

TakeBack promises more than that. Its header says that every byte is as the result holds it, except the samples of each span's channel. WavAudio decodes one or two channels of 16 or 24 bits, and its ReadBytes hands out frames of Format().blockAlign bytes. TakeBack probably reads both files through that class. A mistake in the step from frame number to byte offset could then spoil a 24-bit or mono file without any test here noticing.

Such a mistake is easy to picture. Code that assumes two bytes per sample is right for every frame of a 16-bit file, and wrong from the second sample of a 24-bit one. Code that always finds the right channel's sample after the left's is right for stereo, and in a mono file it lands on the next frame. These are the errors I want a test to catch, so the layout itself has to be the test parameter.

I could try to stretch TakenBack to the other layouts, but it is declared in another header and its Frames type cannot hold a 24-bit sample. It is better to work on the interleaved samples. WavBuilder already offers Format for the header fields and SampleData for std::int32_t samples of two or three bytes. The test can build the source, the result and the expected result with one function, WavOf, and change only the samples and the notes between them.

With that approach the expected file does not depend on where the data starts. The test overwrites the chosen entries of the sample vector and asks WavOf for the file again with the result's own notes. Comparing the whole file then covers the header, the format chunk, the chunks around the samples and the samples themselves in one check.

The sample values matter, because a weak choice could hide an error. SourceSamples spreads the values between -30000 and 30000. For three-byte samples it multiplies each by 256 and adds a low byte that counts up with the index, which stays within 24 bits. The result holds the bitwise complement of each sample, so each stored byte differs between the two files. A restore that moves only two of a sample's three bytes cannot pass by luck.

Take the 24-bit mono case at frame 1. The index is 0, the base value is -30000 and the sample is -7680000, stored as the bytes 00 D0 8A. The result starts with the complement, 7679999, stored as FF 2F 75. The span over frames 1 to 3 must bring 00 D0 8A back. Frame 4 lies outside every span; its source sample is -1598205, and the result has to keep 1598204 there. The present span tests cannot express either number, since both are beyond 16 bits.

The frame count is 39999 rather than kFrames for one reason. In 24-bit mono that gives 119997 bytes of data, an odd size, so SampleData adds a pad byte before the next chunk. The last span restores frame 39999 in channel 1, right next to that pad byte in the mono case. If the save drops the pad byte or writes past the last sample, the comparison fails.

There is a chunk before the samples and another after them, both carrying notes that differ between source and result. The source's notes take five bytes and the result's three, so the data also begins at different offsets in the two files. A save that copies the tail from the source, or that stops at the end of the samples, fails. So does one that uses one file's data offset for the other.

The spans have to tell the channels apart. The first and last spans are in channel 1, and the long one, from frame 1000 to 35000, is in the layout's last channel. In stereo that is the right channel, so large stretches must be restored on one side only. In mono it is channel 1 again, the only channel there is. The long span holds 34001 frames, and it covers frames 16384 and 32768, so the restore probably has to carry on across more than one block.

Sixteen-bit stereo stays among the layouts even though other tests use it, because here its samples have chunks on both sides. It also helps to locate a failure. If all four layouts fail, the cause is probably the handling of chunks; if only the 24-bit ones fail, it is the sample width.

Among the faults, SourceGone expects SourceUnreadable, but the result needs a case of its own. The enum has ResultUnreadable for it. I overwrite the result with five bytes of text rather than remove it, because the fault test reads the result before and after the call and compares the two. The file can still be written to, so a refusal for being read-only does not come into it, and WavAudio::Open has nothing to accept.

LayoutsDiffer stands for a different format or a different number of frames, and the existing fault reaches it by appending one frame to the source. A comparison of frame counts alone would satisfy that. So I give the source exactly kFrames frames, once in 16-bit mono and once in 24-bit stereo. The mono source then has 80000 bytes of samples, the 24-bit one 240000, and the stereo 16-bit result 160000, while all three hold 40000 frames. Only a look at the format can refuse these pairs.

These cases rest on the documented contract of TakeBack and on builders that the tests already have, so no other file has to change. The fault cases also inherit the checks that the result keeps its bytes and that the directory gains no file. The layout test makes the same directory check after a successful save. The comment at the top should say that the layout tests build their expected file themselves, as it now names TakenBack as the source of the expected bytes for the span tests. I also include cstdint, string and vector directly, since the new helpers lean on them.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,10 @@
 // Checks that TakeBack puts the source's samples back into chosen spans of a result file and
 // leaves the other bytes alone. A shared fixture writes a source and a differing result into a
 // temporary directory. The span tests compare the saved file with the bytes from
-// review_test::TakenBack. The fault tests spoil one thing first, then require the right
-// TakeBackResult, an unchanged result and no extra files. The last test does the same with repairs
+// review_test::TakenBack. The layout tests cover mono and 24-bit samples and files with chunks
+// around the data; TakenBack knows canonical files only, so they build the expected file
+// themselves. The fault tests spoil one thing first, then require the right TakeBackResult, an
+// unchanged result and no extra files. The last test compares as the span tests do, with repairs
 // that a real job recorded.
 constexpr std::size_t kFrames = 40000;
 
@@ -44,6 +50,48 @@
         right = static_cast<std::int16_t>(right / 3 - 5);
     }
     return frames;
+}
+
+struct Layout
+{
+    const char* name;
+    std::uint16_t channels;
+    unsigned bytesPerSample;
+};
+
+constexpr Layout kMono16{"Mono16", 1, 2};
+constexpr Layout kMono24{"Mono24", 1, 3};
+constexpr Layout kStereo16{"Stereo16", 2, 2};
+constexpr Layout kStereo24{"Stereo24", 2, 3};
+
+// Interleaved samples, far from their neighbours, that use every byte the layout gives them.
+std::vector<std::int32_t> SourceSamples(const Layout& layout, std::size_t frames)
+{
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = 0; i < frames * layout.channels; ++i) {
+        auto sample = static_cast<std::int32_t>(i * 7919 % 60001) - 30000;
+        if (layout.bytesPerSample == 3) {
+            sample = sample * 256 + static_cast<std::int32_t>(i % 256);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A file of the layout with the notes in a chunk before the samples and in another after them.
+std::vector<std::uint8_t> WavOf(const Layout& layout,
+                                const std::vector<std::int32_t>& samples,
+                                const std::vector<std::uint8_t>& notes)
+{
+    const auto blockAlign = static_cast<std::uint16_t>(layout.channels * layout.bytesPerSample);
+    const auto bits = static_cast<std::uint16_t>(layout.bytesPerSample * 8);
+    return testing_support::WavBuilder()
+        .Riff()
+        .Format(1, layout.channels, 44100, blockAlign, bits)
+        .Chunk("LIST", notes)
+        .SampleData(samples, layout.bytesPerSample)
+        .Chunk("note", notes)
+        .Bytes();
 }
 
 class TakeBackFiles : public testing::Test
@@ -108,6 +156,45 @@
         Spans{"WholeFile", {{1, kFrames, 1, 1}, {1, kFrames, 2, 1}}},
         Spans{"None", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replaces both files of the fixture with files of the layout.
+class TakeBackLayouts : public TakeBackFiles, public testing::WithParamInterface<Layout>
+{
+};
+
+TEST_P(TakeBackLayouts, RestoresTheSpansAndKeepsTheChunksAround)
+{
+    // Odd, so that the data of Mono24 has an odd size and a pad byte after it.
+    constexpr std::size_t kOddFrames = kFrames - 1;
+    const Layout& layout = GetParam();
+    const auto sourceSamples = SourceSamples(layout, kOddFrames);
+    auto samples = sourceSamples;
+    for (auto& sample : samples) {
+        sample = ~sample; // differs from the source in every byte
+    }
+    // Notes of different lengths put the data at different offsets in the two files.
+    WriteFile(source, WavOf(layout, sourceSamples, {'n', 'o', 't', 'e', 's'}));
+    WriteFile(result, WavOf(layout, samples, {'e', 'n', 'd'}));
+
+    const std::vector<Repair> spans{
+        {1, 3, 1, 1}, {1000, 35000, layout.channels, 1}, {kOddFrames, kOddFrames, 1, 2}};
+    ASSERT_EQ(TakeBack(source, result, SpanSet(spans)), TakeBackResult::Saved);
+
+    for (const auto& span : spans) {
+        for (std::size_t frame = span.first; frame <= span.last; ++frame) {
+            const std::size_t at =
+                (frame - 1) * layout.channels + static_cast<std::size_t>(span.channel - 1);
+            samples[at] = sourceSamples[at];
+        }
+    }
+    EXPECT_EQ(ReadFile(result), WavOf(layout, samples, {'e', 'n', 'd'}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"result.wav", "source.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         TakeBackLayouts,
+                         testing::Values(kMono16, kMono24, kStereo16, kStereo24),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The permissions of the result stay what they were.
 TEST_F(TakeBackFiles, KeepsTheResultsPermissions)
@@ -215,6 +302,11 @@
                   self.Source() = self.Dir().Path("gone.wav");
               },
               TakeBackResult::SourceUnreadable},
+        Fault{"ResultNotAWave",
+              [](engine_test::FaultyFiles&, TakeBackFiles& t) {
+                  WriteFile(static_cast<TakeBackFaults&>(t).Result(), {'n', 'o', 't', 'e', 's'});
+              },
+              TakeBackResult::ResultUnreadable},
         Fault{"ResultShorterThanTheSource",
               [](engine_test::FaultyFiles&, TakeBackFiles& t) {
                   auto& self = static_cast<TakeBackFaults&>(t);
@@ -224,6 +316,19 @@
                   // differ.
                   frames.push_back({1, 1});
                   WriteFile(self.Source(), testing_support::CanonicalWav(frames));
+              },
+              TakeBackResult::LayoutsDiffer},
+        // The next two sources have as many frames as the result, so only the format differs.
+        Fault{"MonoSource",
+              [](engine_test::FaultyFiles&, TakeBackFiles& t) {
+                  WriteFile(static_cast<TakeBackFaults&>(t).Source(),
+                            WavOf(kMono16, SourceSamples(kMono16, kFrames), {'e', 'n', 'd'}));
+              },
+              TakeBackResult::LayoutsDiffer},
+        Fault{"TwentyFourBitSource",
+              [](engine_test::FaultyFiles&, TakeBackFiles& t) {
+                  WriteFile(static_cast<TakeBackFaults&>(t).Source(),
+                            WavOf(kStereo24, SourceSamples(kStereo24, kFrames), {'e', 'n', 'd'}));
               },
               TakeBackResult::LayoutsDiffer},
         Fault{"SpanPastTheEnd",
